The sharing-rules test tries only a plain reader against a file held by fmCreate, and skips its contents check for that holder. A second creator that wrongly got in or emptied the file would go unnoticed. Test the remaining openers against fmCreate and confirm its data survives.

The header promises that fmCreate admits no other opener, but the table has a single row with fmCreate as the holder, and its second opener is fmOpenRead. Nothing here asks what happens when fmOpenReadShareExclusive or another fmCreate arrives while the creator is open. The contents check is also guarded by c.held != TFileMode::fmCreate, because creating the file has already discarded "contents" and the holder writes nothing in its place.

Two more rows close the first gap, both expecting refusal. On their own they would still miss the most harmful failure: a second fmCreate that truncates first and only then meets the lock. It would throw as expected, and the guard would skip the look at the file. So the fmCreate holder needs bytes of its own to lose. I have it write "written" before the second opener tries, and then compare the file for every row, with the expected bytes chosen by the holder's mode. A separate test for two creators would also work, but it would repeat the setup this loop already has.

Take fmCreate then fmCreate. Under the present lines that pair is not tried, and even if it were, an emptied file would pass because the comparison is skipped. Under the new lines the file must hold the 7 bytes of "written" after both streams are gone, so an early truncation leaves it empty and fails. For fmOpenRead then fmCreate the expectation stays "contents", as it is now.

The write has to come before the second open, otherwise a truncation by the second opener could be covered up by later bytes. "written" is also one byte shorter than "contents", so a creator that failed to empty the old file would leave a stray last byte and be caught too. The comparison belongs after the inner block, where the holder is closed and the file can be read whatever lock it had.

@@ -81,12 +81,19 @@
       {TFileMode::fmOpenReadShareExclusive, TFileMode::fmOpenReadShareExclusive, false},
       {TFileMode::fmOpenReadShareExclusive, TFileMode::fmCreate, false},
       {TFileMode::fmCreate, TFileMode::fmOpenRead, false},
+      {TFileMode::fmCreate, TFileMode::fmOpenReadShareExclusive, false},
+      {TFileMode::fmCreate, TFileMode::fmCreate, false},
   };
   for (const auto& c : cases) {
     testhelpers::WriteFileBytes(path, BytesOf("contents"));
     const auto label = testing::Message() << int(c.held) << " then " << int(c.second);
     {
       TFileStream held(path, c.held);
+      // Creating discards the old contents, so this holder writes new ones that a second opener
+      // could wrongly destroy.
+      if (c.held == TFileMode::fmCreate) {
+        held.WriteBuffer("written", 7);
+      }
       // A refused open may throw either the open or the create error, so the handler takes their
       // common base.
       try {
@@ -97,10 +104,9 @@
       }
     }
     // A refused fmCreate must not have emptied the file before it met the lock. When the holder
-    // itself is fmCreate, the contents are gone anyway.
-    if (c.held != TFileMode::fmCreate) {
-      EXPECT_EQ(testhelpers::ReadFileBytes(path), BytesOf("contents")) << label << ": must not truncate";
-    }
+    // itself is fmCreate, the file has exactly what the holder wrote.
+    const auto expected = BytesOf(c.held == TFileMode::fmCreate ? "written" : "contents");
+    EXPECT_EQ(testhelpers::ReadFileBytes(path), expected) << label << ": must not truncate";
     // An exclusive open would throw if an earlier stream still held its lock.
     TFileStream again(path, TFileMode::fmOpenReadShareExclusive);  // closed openers let go
   }
